The export file tests check that an old file survives until `commit()`, but they do so with plain ASCII text. An export that has to turn its file into UTF-8 halfway is a separate path, and a mistake there could cost the user the previous export.

Please cover that path too. The old file must stay as it was while the new one is unfinished or dropped, and a later export must choose its encoding afresh. A leftover temporary file should be noticed even if it is hidden. Also cover a Greek name in the middle of one piece, and a second Greek name.

The header comment promises that the target changes only at `commit()`, and that the tests compare the bytes on disk before and after it. The test that replaces an old file does this with `"new\r\n"`, which is pure ASCII. That text never needs a conversion, so the promise is checked only for the simplest route through the writer. The encoding loop does take the other route, but it reads the target only after `file.commit()` has succeeded.

The conversion is where I expect trouble, if there is any. The header of `ExportFile` says that a text Windows-1252 cannot hold turns the whole file into UTF-8, including what the file holds so far. So the writer has to go back over bytes it has already written, probably by rewriting or recreating its temporary file. A slip there could touch the target too early or leave a second temporary file behind, and an ASCII export would show neither.

The leftover check has a gap of its own. It calls `entryList(QDir::Files)`, and Qt leaves hidden files out unless `QDir::Hidden` is also given. Suppose a dropped export left `.out.CVD.tmp` in the folder on a Unix system. The present call returns only `out.CVD`, so the expectation passes. With `QDir::Files | QDir::Hidden` the list has two names, and the comparison with the single expected name fails. I do not know how the writer names its temporary file, which is a good reason for the test not to depend on it.

I put that listing into a small helper, `filesIn`, because the new test needs it three times and the existing test twice. `folderBytes` from the support header already includes hidden files, but it returns full paths mapped to contents. The existing expectations compare a plain list of names, and keeping that form leaves them readable and makes them strictly stronger than before.

For the conversion itself I prefer a separate test to a loop around the existing one. The existing test also compares permissions and the refusal of a missing folder, and neither has anything to do with the encoding. A separate test can tell one story: a dropped export, then a committed one, then another export over the result. All three use the same path, so each step meets the file that the previous step left.

The first step starts from `old\r\n` and writes a line with `Café`, then a line with a Greek name. I assert `isUtf8()` at that point, because otherwise the test could pass without ever reaching the conversion. The target must still read `old\r\n` while the writer is alive, and again once it has gone out of scope. The folder must then hold `out.CVD` and no other file.

The second step writes the same two lines and commits them. Before the commit the target is still `old\r\n`. Afterwards it is the mark `EF BB BF` followed by both lines in UTF-8, so the `é` that Windows-1252 stores as `E9` has become `C3 A9`. Building the expected value from the very bytes handed to `write` keeps the comparison simple and exact.

The third step exports only the `Café` line over that UTF-8 file. Windows-1252 can hold this text, so `isUtf8()` must be false and the result must be `B,"Caf`, the byte `E9`, then the closing quote and line end, with no mark. This pins down that the encoding follows from the new text and not from the file being replaced. I use a fresh `ExportFile` here, because nothing in the class description says that one object may be opened twice.

The encoding table gains two inputs. In one, a single piece holds three lines with the Greek name in the middle one, so a writer that handled part of a piece before noticing the problem would duplicate or lose a line. In the other, two pieces each carry a Greek name, and the second arrives when the file is already UTF-8. The neighbouring case follows the Greek name with `Café`, which Windows-1252 can hold, so it would not catch a writer that adds the mark or converts again at the second unsuitable name.

In the loop itself I add one expectation just before the commit: nothing exists at `path` yet. The present lines would accept a writer that created the target early, as long as its bytes were right in the end. These cases start without an old file, and I keep it that way, since a first export into an empty place is worth covering as well. The new test takes care of the situation with an old file.

I leave some things out on purpose. I do not test the name or location of the temporary file, since those are the writer's own business. I also avoid characters whose place in Windows-1252 is disputed, because the expected bytes would then rest on a guess. Everything the new checks expect follows from the class description and from the neighbouring expectations, so they should hold for the writer as it stands. The header comment needs a short extension so that it also mentions the conversion and the leftover check.

@@ -2,7 +2,8 @@
  * Checks how the export writer encodes and replaces its file. Text arrives as UTF-8 pieces and is
  * stored as Windows-1252 while that can hold it, otherwise the whole file becomes UTF-8 with a
  * leading mark. The target changes only at commit(), so the tests compare the raw bytes on disk
- * before and after it.
+ * before and after it, also for a file that has turned into UTF-8 on the way, and look for
+ * temporary files left in the folder.
  */
 #include "charting/dataio/ExportFile.h"
 
@@ -20,6 +21,13 @@
 // The UTF-8 byte order mark. Expected bytes that start with it also tell the loop that isUtf8()
 // must be true.
 const QByteArray mark("\xEF\xBB\xBF");
+
+// The names of the files in the folder. Hidden ones count too, since a temporary file left behind
+// may be one of them.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Each write is a piece the export hands over, whole lines of UTF-8 text.
 struct EncodingCase
@@ -43,6 +51,13 @@
         {"lines after the Greek name",
          {QStringLiteral("C,\"") + greek + QStringLiteral("\"\r\n"), QStringLiteral("D,\"Caf\u00e9\"\r\n")},
          mark + "C,\"" + greek.toUtf8() + "\"\r\nD,\"Caf\xC3\xA9\"\r\n"},
+        {"a Greek name between other lines of one piece",
+         {QStringLiteral("B,\"Caf\u00e9\"\r\nC,\"") + greek + QStringLiteral("\"\r\nD,\"Caf\u00e9\"\r\n")},
+         mark + "B,\"Caf\xC3\xA9\"\r\nC,\"" + greek.toUtf8() + "\"\r\nD,\"Caf\xC3\xA9\"\r\n"},
+        // The file is UTF-8 already when the second one comes, so no second mark may follow.
+        {"two Greek names",
+         {QStringLiteral("C,\"") + greek + QStringLiteral("\"\r\n"), QStringLiteral("D,\"") + greek + QStringLiteral("\"\r\n")},
+         mark + "C,\"" + greek.toUtf8() + "\"\r\nD,\"" + greek.toUtf8() + "\"\r\n"},
         // Its Windows-1252 bytes are valid UTF-8 and would read back as another letter.
         {"a name that would read as UTF-8", {QStringLiteral("E,\"\u00c3\u00a9\"\r\n")}, mark + "E,\"\xC3\x83\xC2\xA9\"\r\n"},
     };
@@ -57,6 +72,8 @@
         // Asked before commit(): the choice of encoding is already settled by the pieces written
         // so far.
         EXPECT_EQ(file.isUtf8(), c.expected.startsWith(mark));
+        // Nothing stands in the target's place yet, in whichever encoding the pieces were written.
+        EXPECT_FALSE(QFile::exists(path));
         ASSERT_FALSE(file.commit());
         EXPECT_EQ(bytesOf(path), c.expected);
     }
@@ -78,14 +95,14 @@
         ASSERT_FALSE(dropped.write("new\r\n"));
     }
     EXPECT_EQ(bytesOf(path), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.CVD")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.CVD")});
 
     ExportFile kept;
     ASSERT_FALSE(kept.open(path));
     ASSERT_FALSE(kept.write("new\r\n"));
     ASSERT_FALSE(kept.commit());
     EXPECT_EQ(bytesOf(path), QByteArray("new\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.CVD")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.CVD")});
     EXPECT_EQ(QFile::permissions(path), permissions);
 
     ExportFile nowhere;
@@ -96,4 +113,43 @@
     EXPECT_EQ(refused->number, RtErrorNumber::PathNotFound);
 }
 
+// The switch to UTF-8 converts lines already written, and must do so without touching the old file.
+TEST(ExportFileTest, TurnsIntoUtf8WithoutTouchingTheOldFile)
+{
+    const QByteArray cafe = QStringLiteral("B,\"Caf\u00e9\"\r\n").toUtf8();
+    const QByteArray greek = QStringLiteral("C,\"\u03a4\u03c1\u03ac\u03c0\u03b5\u03b6\u03b1\"\r\n").toUtf8();
+    const QStringList onlyTheTarget{QStringLiteral("out.CVD")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.CVD"));
+    writeBytes(path, "old\r\n");
+    {
+        ExportFile dropped;
+        ASSERT_FALSE(dropped.open(path));
+        ASSERT_FALSE(dropped.write(cafe));
+        ASSERT_FALSE(dropped.write(greek));
+        ASSERT_TRUE(dropped.isUtf8());
+        EXPECT_EQ(bytesOf(path), QByteArray("old\r\n"));
+    }
+    EXPECT_EQ(bytesOf(path), QByteArray("old\r\n"));
+    EXPECT_EQ(filesIn(dir), onlyTheTarget);
+
+    ExportFile kept;
+    ASSERT_FALSE(kept.open(path));
+    ASSERT_FALSE(kept.write(cafe));
+    ASSERT_FALSE(kept.write(greek));
+    EXPECT_EQ(bytesOf(path), QByteArray("old\r\n"));
+    ASSERT_FALSE(kept.commit());
+    EXPECT_EQ(bytesOf(path), QByteArray(mark + cafe + greek));
+    EXPECT_EQ(filesIn(dir), onlyTheTarget);
+
+    // The encoding follows from the new text alone, not from the UTF-8 file it replaces.
+    ExportFile next;
+    ASSERT_FALSE(next.open(path));
+    ASSERT_FALSE(next.write(cafe));
+    EXPECT_FALSE(next.isUtf8());
+    ASSERT_FALSE(next.commit());
+    EXPECT_EQ(bytesOf(path), QByteArray("B,\"Caf\xE9\"\r\n"));
+    EXPECT_EQ(filesIn(dir), onlyTheTarget);
+}
+
 } // namespace
